The PalmDOC decoder tests do not pin down the output limit. Only plain bytes are tried at a limit that matches their size. Back references are only tried on a record that runs far beyond the default cap, so a decoder that lets a single code overrun the limit would still pass. The tests also always hand over an empty output vector, although the decoder promises to replace its contents. We want the limit checked to the byte for each kind of code, for a record that fills the default cap and for the round trips, with leftover output present. This limit bounds the output of damaged books.

DecompressPalmDoc takes a limit and, according to its header, returns false when the output would exceed that many bytes. The tests should therefore show two things: output of exactly the limit is accepted, and output one byte larger is refused. At present that is shown for plain bytes alone, with "abcdefgh" decoded at a limit of 8 as the accepting side. The comment that follows says that the limit holds for back references too, but the record behind it yields 200003 bytes, about three times the default cap of 65536.

That distance from the cap is the flaw. Plain bytes grow the output one at a time, so a check made before each code is exact for them. A back reference writes 3 to 10 bytes, a space and letter code writes two, and a literal run writes as many as its first byte says. A decoder that compares the size with the limit only before it starts a code would be wrong for all of these by a few bytes, and the present record cannot reveal it, because the next code is refused anyway.

A small example makes this concrete. The packed string "abc\x80\x1a" holds three plain bytes and a pair with distance 3 and length 5, so it decodes to "abcabcab", which is 8 bytes. With a limit of 7, the faulty decoder sees 3 bytes before the pair, goes ahead, writes 8 and reports success. No present check decodes a hand-built pair at such a limit. With the new checks the same input must succeed at 8 and fail at each limit from 0 to 7, so the fault shows at once.

I want this as a second parameterised suite that reuses DecodeCase and TestCaseName, with one case per kind of code. Each case ends in the code it is about, so a limit one byte short falls inside that code, or right before it for a single plain byte. Trying all the smaller limits costs nothing on strings of at most 12 bytes, and it also covers the limits where the decoder should stop earlier. The limit goes into the failure message, since the case name alone would not say which one was accepted.

The simpler idea is to run the limit checks on the existing PalmDocDecode cases. I decide against it because that list contains a run and a pair cut off by the end of the input, and an empty record. For a cut-off run, the decoder may compare the announced length with the limit before it notices that the bytes are missing, and the header does not settle which comes first. An empty text also has no smaller limit to try. A separate list keeps the expectations to what the contract plainly says.

The references that produce '?' belong in the new list as well. They copy nothing, so a decoder probably handles them on a branch of its own, and that branch can forget the limit independently. The string "ab\x80\x28" has distance 5 and length 3 and gives "ab???", so 5 must pass and 4 must fail. Distance 0 with length 4 gives "ab????", so the edge there is 6.

The default cap needs its own exact test, because real records are decoded under a cap of that kind and the far larger record says little about its edge. Starting from "abc", copies of 10 bytes fit 6553 times and bring the output to 65533 bytes. Three plain bytes then fill it to exactly 65536, which must be accepted. One more plain byte must be refused. Replacing those three bytes with another 10-byte copy would give 65543 bytes, and that must be refused too. This last input is the one that the faulty decoder accepts, because the record ends before its next check. The loop is computed from kMaxPdbRecordTextBytes, so the test follows the constant if it changes.

There is a second gap, in the Decode helper, and it touches the limit as well. It passes a newly constructed, empty vector, while the header says that the contents of the output are replaced. A decoder that appended, or that counted old bytes towards the limit, would look correct here. If the vector starts with 16 '#' bytes, an appending decoder returns them in front of "abcabcab" and the comparison fails, and a decoder that counts them refuses 8 bytes at a limit of 8. Doing this in the helper covers all the tests that go through Decode, and no separate test is needed.

The round trips are a good place for the same edge check on longer, mixed records. They currently decode with the default cap, which is well above the 4096 bytes of most of these texts. I keep that check and add a decode at the text's own size, which must return the same text, and one at a byte less, which must fail. For the text "a" the smaller limit is 0, which is still a valid limit for one byte of output.

I make no assertion about what the vector holds after a refusal. The header does not say how much has been written by then, so a size check there would test an assumption. The comments at the top of the file and above Decode have to mention the leftover bytes, and the one above the large record should say that it goes far beyond the cap. The decoder itself needs no change, since these expectations follow from its header.

@@ -1,7 +1,8 @@
 /*
- * Tests DecompressPalmDoc, the PalmDOC LZ77 record decoder, on hand-built byte strings, on its
- * output limit and on round trips through the test compressor. Decode wraps the call, returns the
- * output as a string and reports success through an optional flag.
+ * Tests DecompressPalmDoc, the PalmDOC LZ77 record decoder, on hand-built byte strings, at the
+ * exact edge of its output limit and on round trips through the test compressor. Decode wraps the
+ * call with an output vector that already holds bytes, returns the output as a string and reports
+ * success through an optional flag.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// The limit defaults to the per-record cap. Even after a failure, whatever was written to out is
-// returned.
+// The limit defaults to the per-record cap. The output vector starts with leftover bytes: the
+// decoder must replace them and must not count them towards the limit. Even after a failure,
+// whatever is in out is returned.
 std::string Decode(const std::string& packed, bool* ok = nullptr,
                    size_t limit = kMaxPdbRecordTextBytes) {
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out(16, '#');
     bool result = DecompressPalmDoc(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(),
                                     out, limit);
     if (ok) *ok = result;
@@ -33,6 +35,8 @@
 };
 
 class PalmDocDecode : public testing::TestWithParam<DecodeCase> {};
+// Cases whose last code is the one that reaches the limit.
+class PalmDocLimit : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(PalmDocDecode, GivesTheText) {
     bool ok = false;
@@ -56,6 +60,30 @@
         DecodeCase{"pair cut off by the end", "ab\x80", "ab"}, DecodeCase{"empty", "", ""}),
     [](const auto& p) { return TestCaseName(p.param.what); });
 
+TEST_P(PalmDocLimit, AllowsTheExactSizeAndNothingSmaller) {
+    const DecodeCase& c = GetParam();
+    bool ok = false;
+    EXPECT_EQ(Decode(c.packed, &ok, c.text.size()), c.text);
+    EXPECT_TRUE(ok);
+    for (size_t limit = 0; limit < c.text.size(); ++limit) {
+        Decode(c.packed, &ok, limit);
+        EXPECT_FALSE(ok) << "limit " << limit;
+    }
+}
+
+// One case for each kind of code, as most of them write several bytes at once.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PalmDocLimit,
+    testing::Values(
+        DecodeCase{"plain byte", "abc", "abc"},
+        DecodeCase{"literal run", "ab\x03\x01\x80\xff", "ab\x01\x80\xff"},
+        DecodeCase{"space and letter", "ab\xe3", "ab c"},
+        DecodeCase{"back reference", "abc\x80\x1a", "abcabcab"},          // distance 3, length 5
+        DecodeCase{"overlapping copy", "ab\x80\x17", "abababababab"},     // distance 2, length 10
+        DecodeCase{"reference before the start", "ab\x80\x28", "ab???"},  // distance 5, length 3
+        DecodeCase{"distance zero", "ab\x80\x01", "ab????"}),             // distance 0, length 4
+    [](const auto& p) { return TestCaseName(p.param.what); });
+
 TEST(PalmDocLz77, RefusesOutputBeyondTheLimit) {
     bool ok = true;
     // Eight output bytes: a limit of 7 fails and 8 passes, so the limit is the largest size
@@ -64,12 +92,30 @@
     EXPECT_FALSE(ok);
     Decode("abcdefgh", &ok, 8);
     EXPECT_TRUE(ok);
-    // A record of back references expands fivefold; the limit holds for them too.
+    // A record of back references expands fivefold; one that goes far beyond the default cap is
+    // refused too.
     std::string packed = "abc";
     // 3 + 20000 × 10 = 200003 bytes of output from 40003 packed bytes.
     for (int i = 0; i < 20000; ++i)
         packed += "\x80\x1f";  // distance 3, length 10
     Decode(packed, &ok);
+    EXPECT_FALSE(ok);
+}
+
+TEST(PalmDocLz77, FillsARecordUpToTheDefaultCap) {
+    std::string copies = "abc";
+    size_t size = copies.size();
+    // 3 + 6553 * 10 = 65533 bytes of output, 3 short of the cap.
+    for (; size + 10 <= kMaxPdbRecordTextBytes; size += 10)
+        copies += "\x80\x1f";  // distance 3, length 10
+    std::string full = copies + std::string(kMaxPdbRecordTextBytes - size, 'x');
+    bool ok = false;
+    EXPECT_EQ(Decode(full, &ok).size(), kMaxPdbRecordTextBytes);
+    EXPECT_TRUE(ok);
+    // One plain byte more is refused, and so is a copy that starts below the cap and crosses it.
+    Decode(full + "x", &ok);
+    EXPECT_FALSE(ok);
+    Decode(copies + "\x80\x1f", &ok);
     EXPECT_FALSE(ok);
 }
 
@@ -89,6 +135,11 @@
         bool ok = false;
         EXPECT_EQ(Decode(packed, &ok), text);
         EXPECT_TRUE(ok);
+        // A limit of the text's own size is enough; one byte less is not.
+        EXPECT_EQ(Decode(packed, &ok, text.size()), text);
+        EXPECT_TRUE(ok);
+        Decode(packed, &ok, text.size() - 1);
+        EXPECT_FALSE(ok);
     }
     // The prose must really shrink, not just be stored.
     EXPECT_LT(CompressPalmDoc(prose.substr(0, 4096)).size(), 3000u);
